The minimum interval between entries and the limits on request bodies and header blocks can only be given as bare numbers of seconds or bytes. An operator who wants a twelve-hour interval or a one-megabyte body has to write 43200 or 1048576, which is easy to get wrong and hard to check later. Let --min-interval take seconds, minutes, hours or days (s, m, h, d), and let --max-body and --max-header take multiples of 1024 (k, m), on the command line and in the config file. Plain numbers keep their meaning, the limits stay, and the help and these settings' error messages mention the letters.

parse_int hands the whole text to std::stoll and then requires that used equals v.size(). That rule is right for catching typos such as "12x", but it also refuses every value that carries a unit. For max-body, "1m" gives n = 1 with used = 1 against a size of 2, so the operator is told that --max-body needs a whole number from 256 to 67108864, not "1m". That limit is accepted only as a bare number of bytes, 1048576.

The need is visible in the bounds themselves. The min-interval setter writes its upper bound as 86400 * 365, and the max-body and max-header setters write theirs as 64 << 20 and 1 << 20. The source spells these quantities in days and binary multiples because the plain products are hard to read, yet the operator has to supply the plain product. A mistake there is quiet: 10485760 and 1048576 are both valid body limits, and nothing points out that a digit is wrong.

I want the letter to be handled inside parse_int and not in a separate function in front of it. The range check, the handling of trailing text and the wording of the error all live there, and a second function would have to copy them or catch and rethrow the exception. An extra parameter with an empty default leaves calls such as the one for daily-limit exactly as they are: with no units given, factor is 1, digits equals v, and both comparisons reduce to n < lo and n > hi.

The accepted letters have to belong to the setting, because m means minutes for an interval and 1024 * 1024 for a size. A single shared table would make one of the two wrong. So there are two short lists, kTimeUnits and kByteUnits, and each setter names the one that fits. They are constexpr at namespace scope, so they need no run-time initialisation before the table of setters can use them. The parameter type is std::initializer_list, and I include its header directly.

I limit this to the three settings measured in plain seconds or bytes. The settings whose names end in -ms, such as list-timeout-ms, already state their unit in the name, and a line reading list-timeout-ms = 2s would contradict itself. Counts such as threads and daily-limit have no unit at all. For all of these a trailing letter remains an error, because their calls pass no list.

Only one letter may be taken off. The loop therefore compares against v.back() and not against the end of digits, which changes inside the loop. If it looked at digits, "1ds" would first lose the s and then the d, and would be read as one day. Looking at v, it loses only the s, std::stoll stops after the 1 in "1d", and the size check refuses the value. A lone "k" leaves digits empty, which the existing test for empty text covers once it looks at digits.

The range check needs more care than multiplying and comparing. A value like 9223372036854775807k fits in a long long before scaling and overflows after it, so the product must not be formed until the number is known to be small enough. I compare n with the bounds divided by factor instead. The upper bound rounds down, which is what integer division does for a non-negative number. The lower bound has to round up, hence (lo + factor - 1) / factor. The three setters that pass a list have lower bounds of 0, 256 and 1024, so the rounding is sound for them.

With max-body and "64k", the present code parses 64, finds one character left over and throws. Under the new code digits is "64" and factor is 1024; the lower bound becomes (256 + 1023) / 1024 = 1 and the upper bound 65536, so 64 passes and the result is 65536. For "65m" the upper bound is 67108864 / 1048576 = 64, so the value is refused, while "64m" lands exactly on the limit. For min-interval, "365d" gives 31536000, which is the inclusive maximum, and "366d" is refused.

The result is still in seconds or bytes and still lies between lo and hi, which the comment above parse_int says its callers rely on when they narrow the value. The fields in Settings keep their types and units, so the code that reads them needs no change. Both the service and the moderate command go through parse_args, so they accept the same spellings, and since flags and config lines share these setters, a config file gains them as well.

The error should tell the operator which letters exist, otherwise someone who tries "1g" learns only that it is not a whole number in range. I keep the present sentence word for word and append the letters after it when the setting has any. For "1g" on max-body the text ends with: a unit may follow the number: k, m. The numbers in the range remain in bytes or seconds. Settings without units keep their message as it is.

The letters are lower case only. Accepting K and M would be easy for sizes, but an upper-case M for minutes reads oddly, and a single spelling keeps config files uniform. The help text also needs a short paragraph, because its comment-like option lines use the placeholders SECONDS and BYTES and say nothing of letters. I put it ahead of the paragraph about the first line on stdout, with one worked value for each kind.

A test should pin down the scaled results, such as 5m giving 300 for min-interval and 64k giving 65536 for max-body, both as a flag and as a config line. It should check both edges, with 1k accepted and 0k refused for max-header, and 64m accepted and 65m refused for max-body. It should also cover refusals of "k", "1ds", "5 m" and a huge number with a letter, and confirm that "2s" is still refused for list-timeout-ms. Finally, plain numbers should give the same values as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -27,25 +28,59 @@
 namespace parvellan {
 namespace {
 
+// A letter that may follow a number, and the factor it multiplies the number by.
+struct Unit
+{
+    char letter;
+    std::int64_t factor;
+};
+
+// For settings in seconds. The s changes nothing, but lets a config line say what its number means.
+constexpr std::initializer_list<Unit> kTimeUnits = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+// For settings in bytes. Here m is 1024 * 1024, which is why each setter names its own list.
+constexpr std::initializer_list<Unit> kByteUnits = {{'k', 1 << 10}, {'m', 1 << 20}};
+
 // Both bounds are inclusive. Callers that narrow the result to int or size_t depend on them, so a
-// wider range in setters() needs a look at the type it ends up in.
-std::int64_t parse_int(const std::string &name, const std::string &v, std::int64_t lo, std::int64_t hi)
-{
+// wider range in setters() needs a look at the type it ends up in. The bounds hold for the result,
+// after a unit has been applied, and must not be negative where units are given.
+std::int64_t parse_int(const std::string &name, const std::string &v, std::int64_t lo, std::int64_t hi,
+                       std::initializer_list<Unit> units = {})
+{
+    std::string digits = v;
+    std::int64_t factor = 1;
+    for (const Unit &u : units) {
+        // Looks at v, which stays whole, so that one letter goes at most: "1ds" leaves "1d", which
+        // is refused below.
+        if (!v.empty() && v.back() == u.letter) {
+            digits.pop_back();
+            factor = u.factor;
+        }
+    }
     std::size_t used = 0;
     long long n = 0;
     try {
         // stoll stops at the first character that is no digit and reports how far it came: "12x"
         // gives 12 with used = 2, which differs from the size 3 and is refused below.
-        n = std::stoll(v, &used, 10);
+        n = std::stoll(digits, &used, 10);
     } catch (const std::exception &) {
         // Text with no number, or one too large for long long, ends here. A used of 0 can't match
         // the size of a non-empty text, and the empty one has its own test.
         used = 0;
     }
-    if (v.empty() || used != v.size() || n < lo || n > hi)
-        throw std::invalid_argument("--" + name + " needs a whole number from " + std::to_string(lo) + " to "
-                                    + std::to_string(hi) + ", not \"" + v + "\"");
-    return n;
+    // The bounds are divided, the lower one rounding up, instead of n being multiplied: the product
+    // could overflow before it is known to be in range.
+    if (digits.empty() || used != digits.size() || n < (lo + factor - 1) / factor || n > hi / factor) {
+        std::string message = "--" + name + " needs a whole number from " + std::to_string(lo) + " to "
+                              + std::to_string(hi) + ", not \"" + v + "\"";
+        const char *before = "; a unit may follow the number: ";
+        for (const Unit &u : units) {
+            message += before;
+            message += u.letter;
+            before = ", ";
+        }
+        throw std::invalid_argument(message);
+    }
+    return n * factor;
 }
 
 using Setter = std::function<void(Settings &, const std::string &)>;
@@ -95,7 +130,9 @@
              s.page_size = parse_int("page-size", v, 1, static_cast<std::int64_t>(wire::kMaxPageEntries));
          }},
         {"min-interval",
-         [](Settings &s, const std::string &v) { s.min_interval = parse_int("min-interval", v, 0, 86400 * 365); }},
+         [](Settings &s, const std::string &v) {
+             s.min_interval = parse_int("min-interval", v, 0, 86400 * 365, kTimeUnits);
+         }},
         {"daily-limit",
          [](Settings &s, const std::string &v) { s.daily_limit = parse_int("daily-limit", v, 0, 1'000'000'000); }},
         {"tls-cert", [](Settings &s, const std::string &v) { s.tls_cert = v; }},
@@ -109,14 +146,17 @@
              // repeatable.
              s.trusted_proxies.push_back(*a);
          }},
-        {"max-body", [](Settings &s, const std::string &v) { s.max_body = parse_int("max-body", v, 256, 64 << 20); }},
+        {"max-body",
+         [](Settings &s, const std::string &v) { s.max_body = parse_int("max-body", v, 256, 64 << 20, kByteUnits); }},
         {"list-timeout-ms",
          [](Settings &s, const std::string &v) { s.list_timeout_ms = parse_int("list-timeout-ms", v, 1, 600000); }},
         {"busy-timeout-ms",
          [](Settings &s, const std::string &v) { s.busy_timeout_ms = parse_int("busy-timeout-ms", v, 0, 600000); }},
         {"threads", [](Settings &s, const std::string &v) { s.threads = parse_int("threads", v, 0, 4096); }},
         {"max-header",
-         [](Settings &s, const std::string &v) { s.max_header = parse_int("max-header", v, 1024, 1 << 20); }},
+         [](Settings &s, const std::string &v) {
+             s.max_header = parse_int("max-header", v, 1024, 1 << 20, kByteUnits);
+         }},
         {"request-timeout-ms",
          [](Settings &s, const std::string &v) {
              s.request_timeout_ms = parse_int("request-timeout-ms", v, 1, 3600000);
@@ -302,6 +342,10 @@
   --config FILE            read "name = value" lines with the names above
   --help                   show this text
 
+A SECONDS value may end in s, m, h or d for seconds, minutes, hours or days:
+5m is 300. A BYTES value may end in k for 1024 bytes or m for 1024 times
+that: 64k is 65536. A number without a letter is in seconds or bytes.
+
 The first line on stdout is "listening on ADDR:PORT". One line per request
 goes to stderr. SIGTERM or SIGINT stops accepting, closes idle connections,
 finishes requests in flight, commits queued reports and closes the store.
